The package purchase popup can show the wrong bundle. When one of its two package pictures is missing, opening it for package 1 or 2 leaves the other picture as it was, so package 1's picture can stand above package 2's price. The picture that does exist should always match the offered package 1 or 2, because the player decides on a purchase by what it shows.

Init dresses the popup for one of two packages, and the pictures goPack1 and goPack2 tell the player which one is on offer. The condition around the two SetActive calls tests the package number and both references together. If either reference is empty, neither call runs, so the picture that does exist keeps whatever state it had before. The test for empty references is needed, since neither picture can be switched without an object behind it. The fault is that one missing picture also decides what happens to the other.

Suppose goPack1 is set and active, goPack2 is empty, and the popup gets Init(2, 54). Under the present lines the label reads "x54", the whole condition is false because goPack2 is empty, and goPack1 stays active. The player sees package 1's picture with package 2's price. With the new lines goPack1 receives SetActive(false) and the empty goPack2 is passed over. The popup then shows the price without a picture, which is incomplete but no longer contradicts the offer. The opposite direction matters too: if goPack1 is inactive and goPack2 is empty, Init(1, 30) leaves goPack1 hidden today, although it is exactly the picture that is wanted. With the new lines it becomes active.

I move the test for an empty reference into a small helper in the anonymous namespace, which takes one picture and the state it should have. Init calls it once for each picture. Two separate if blocks inside Init would work equally well, but they would write the same test twice, and the independence of the two pictures would be less obvious. Refusing to dress the popup at all when a picture is missing would be a worse answer, because it keeps the misleading picture on screen. The helper takes a plain GameObject pointer obtained with get() from the reference, so it needs nothing new in the class declaration.

The condition on the package number stays in Init. A number other than 1 or 2 still leaves both pictures untouched, as the comment there says, so that comment remains true. When both pictures exist, the same two SetActive calls run in the same order with the same values as before. When both are missing, nothing is switched, again as before. The label text is set ahead of this block and does not depend on the pictures.

A test should build the popup with only goPack1, active, call Init(2, 54) and expect goPack1 to be inactive. Calling Init(1, 30) on the same popup should then make it active again. The mirrored case, with only goPack2, is worth pinning as well: Init(1, 30) hides it and Init(2, 54) shows it. A third case with both pictures should check that exactly one is active for each of the two packages, and that Init(3, 54) changes neither of them.

@@ -29,6 +29,14 @@
                                                            "Booster_MoveInc",   "Booster_Cross",
                                                            "Booster_Bomb",      "Booster_Unicorn"};
 
+// Switches one package picture. A picture that the popup lacks is passed over, so that it cannot
+// keep the other one from following the package.
+void SwitchPicture(platform::GameObject* picture, bool isShown) {
+  if (picture != nullptr) {
+    picture->SetActive(isShown);
+  }
+}
+
 }  // namespace
 
 std::string_view PUIPopupPackagePurchase::ItemNameKey(PItemManager::E_TYPE eType) {
@@ -55,9 +63,10 @@
     lbBerry->SetText(GText::Format("x{0}", {std::to_string(nBerry)}));
   }
   // Any other number leaves both pictures as they were.
-  if ((nPackageNo == 1 || nPackageNo == 2) && goPack1 && goPack2) {
-    goPack1->SetActive(nPackageNo == 1);
-    goPack2->SetActive(nPackageNo == 2);
+  if (nPackageNo == 1 || nPackageNo == 2) {
+    // Each on its own: without goPack2, package 2 must still hide the picture of package 1.
+    SwitchPicture(goPack1.get(), nPackageNo == 1);
+    SwitchPicture(goPack2.get(), nPackageNo == 2);
   }
 }
 
